The break-off test for boss 5's assault only tries one hit of the player's own weapon per assault, always against the usual limit of 200. It would still pass if gunner and blast damage stopped counting, if smaller hits no longer added up, if the boss's own block damage were ignored, or if damage from before an assault counted towards it. Please extend the boss 5 tests to cover automatic hits, hits spread over several leaps, a different block damage, and damage taken while roaming or in an earlier assault. The existing cases should stay.

The break-off rule has two sides: how much damage is too much, and which damage counts. The present table in MoreThanTheBlockDamageUpToTheSixthLeapBreaksTheAssaultOff covers the first side well. It has 201 against 200 at stage 5, and 500 at stages 6 and 7, where the plunge can no longer be stopped. The second side is hardly touched, because each row is a stage, a damage and an expected outcome, and the loop body lands that damage with a single hit(b, c.damage).

That single call fixes three things at once. The hit always comes from the player's weapon, since the automatic argument of hit is left at its default. The whole damage arrives in one piece, so nothing has to be added up. The limit is whatever assaulting(0) leaves in Boss5Args, because the helper sets only speed, actionTime and attackType, and blockDamage stays at its default of 200.

The class itself treats these as separate matters. NpcBoss5 overrides both getHits and getHitsByAI, takes blockDamage as an argument of create, and describes damageTaken as the damage since the assault began. The implementation probably adds to damageTaken in both overrides and clears it when an assault starts. The tests should hold it to that behaviour through what the boss does, not through the value of the counter.

A concrete example shows the gap. Suppose the boss remembered only its largest hit instead of a sum. Every present row would still pass, because a single hit is its own sum: 201 breaks the assault off and 200 does not. With three hits of 67 at stages 3, 4 and 5 the total is 201, so the assault must break off, while the faulty boss would see only 67 and go on to plunge. The new row then fails on brokeOff and on the player's loss, which is the signal I want.

I extend the existing table instead of writing one test per kind of hit. The code after the hits already follows the assault to its end, checks the leap away and compares the player's loss with 0 or 25, and all of that applies unchanged to the new rows. The columns become the first stage, the number of hits, the damage of each, whether they are automatic, the block damage and the outcome. The six present rows keep their values, with one hit, no automatic fire and a limit of 200 written out.

I considered giving the new columns default member initialisers so that the old rows could stay as they are. Spelling out each value is a little longer, but a row can then be read without looking up defaults, and compilers have no reason to warn about missing fields. Short comments between the groups say why each group exists.

The automatic rows repeat the boundary, with 201 and 200 at stage 5, and add 500 at stage 6. Adding up gets a pair as well: three hits of 67 make 201 and break the assault off, while four hits of 50 at stages 2 to 5 make exactly 200 and do not. A further row lands 150 at stage 5 and 150 at stage 6. The sum of 300 is above the limit, but only 150 of it arrives while a break-off is still possible, so the plunge must come. The existing row with 500 at stage 6 already establishes that cut-off for a single hit.

The limit itself gets two rows with a block damage of 50, where 51 breaks the assault off and 50 does not. For these, assaulting takes the block damage as a second parameter. Its default is 200, the same value Boss5Args starts with, so calls that pass only a speed, or nothing, still get the same boss.

Landing a hit at a given stage is now needed in more than one place, so I put it in the fixture class as hitAtStage. It runs up to 400 frames until jumpStage has the wanted value, as the present line does, and then also checks that the stage was really reached. Without that check, a hit that came at the wrong stage would show up only as a confusing outcome further down.

Damage from before an assault does not fit the table, because each row starts with a new boss and ends after one assault. It gets its own test, in which one boss with a block damage of 50 goes through three assaults. Before each one it takes 51 while roaming, and at stage 3 it takes 50, 50 and then 51. The player must lose 25, 25 and 0. If the roaming damage counted, the first assault would already stand at 101 and break off. If only the damage of earlier assaults carried over, the second would stand at 100 and break off, so the two mistakes are caught in different rounds. The last round shows that the limit still works after two assaults that held.

Two details of that test need care. The speed is 0, so the boss does not climb back after a full assault, and it acts only above y 600. I therefore set its height to 800 by hand before each round and wait for the next assault with a frame limit, so that a boss that never attacks fails the test instead of hanging it. The damage adds up to 304 over the three rounds, well below the default health of 1000, so the boss cannot die partway through.

The loss in that test is taken as a difference between two readings, since the player's health is not restored between the rounds. The comment above the table has to change too, because it says that each case lands one hit, and the summary at the top of the file should mention the damage that counts. The game code needs no change, as the new expectations follow from the behaviour the class already declares.

@@ -1,6 +1,7 @@
 // Boss 5 on the built package: the roaming box and its turns, acting only
 // above y 600, the brood, the assault's stages, plunge and break-off, the
-// climb after it, the round hit area, floors, the bar in the death, and
+// damage that counts towards the break-off, the climb after the assault,
+// the round hit area, floors, the bar in the death, and
 // the brood's children: scatter, fall, arrival and death.
 
 #include <gtest/gtest.h>
@@ -28,16 +29,24 @@
 class Boss5 : public RoamingBossFixture {
 protected:
     // Every action an assault, the first one due at once.
-    static Boss5Args assaulting(float speed = 60) {
+    static Boss5Args assaulting(float speed = 60, float blockDamage = 200) {
         Boss5Args a;
         a.speed = speed;
         a.actionTime = {0, 0};
         a.attackType = {10, 0};
+        a.blockDamage = blockDamage;
         return a;
     }
     // The loss is counted from full health and adds up over a test, so most checks take the
     // difference between two readings.
     float hpLost() const { return BattleRunningData::data.maxHp - BattleRunningData::data.hp; }
+    // Runs frames until the assault has reached that stage, then lands one hit: by the player's
+    // weapon, or by a gunner or a blast when automatic.
+    void hitAtStage(NpcBoss5* b, int stage, float damage, bool automatic = false) {
+        framesUntil([b, stage] { return b->jumpStage == stage; }, 400);
+        EXPECT_EQ(b->jumpStage, stage);
+        hit(b, damage, 0, automatic);
+    }
 };
 
 TEST_F(Boss5, RoamsInsideItsBoxAndTurnsAtRandomWithinIt) {
@@ -288,24 +297,47 @@
 }
 
 // Damage of 201 breaks the assault off while 200 does not, so the limit must be exceeded. Once the
-// stage is 6, even 500 no longer stops the plunge. Each case lands one hit at a given stage and
-// then follows the assault to its end.
+// stage is 6, even 500 no longer stops the plunge. Each case lands its hits one per stage, the
+// first at a given stage, and then follows the assault to its end.
 TEST_F(Boss5, MoreThanTheBlockDamageUpToTheSixthLeapBreaksTheAssaultOff) {
     const struct {
-        int atStage;  // the hit comes once the stage is this one
-        float damage;
+        int atStage;  // the first hit comes once the stage is this one, each other a stage later
+        int hits;
+        float damage;    // of each hit
+        bool automatic;  // by a gunner or a blast
+        float blockDamage;
         bool breaks;
-    } cases[] = {{0, 201, true}, {3, 201, true}, {5, 201, true}, {5, 200, false}, {6, 500, false}, {7, 500, false}};
+    } cases[] = {
+        {0, 1, 201, false, 200, true},
+        {3, 1, 201, false, 200, true},
+        {5, 1, 201, false, 200, true},
+        {5, 1, 200, false, 200, false},
+        {6, 1, 500, false, 200, false},
+        {7, 1, 500, false, 200, false},
+        // Automatic hits count like the player's own.
+        {5, 1, 201, true, 200, true},
+        {5, 1, 200, true, 200, false},
+        {6, 1, 500, true, 200, false},
+        // Smaller hits add up over the leaps: 3 x 67 = 201 and 4 x 50 = 200.
+        {3, 3, 67, false, 200, true},
+        {2, 4, 50, false, 200, false},
+        // 300 in all, but only 150 of it before stage 6.
+        {5, 2, 150, false, 200, false},
+        // The limit is the boss's own.
+        {3, 1, 51, false, 50, true},
+        {3, 1, 50, false, 50, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE("stage " + std::to_string(c.atStage) + " damage " + std::to_string(c.damage));
+        SCOPED_TRACE("stage " + std::to_string(c.atStage) + " hits " + std::to_string(c.hits) + " damage " +
+                     std::to_string(c.damage) + (c.automatic ? " automatic" : "") + " limit " +
+                     std::to_string(c.blockDamage));
         // The battle data starts afresh for each case because the checks below compare the total
         // loss with 0 and 25, not with an earlier reading.
         holdline_test::freshBattleDataGatesShut();
-        NpcBoss5* b = boss5(320, 800, assaulting(0));
+        NpcBoss5* b = boss5(320, 800, assaulting(0, c.blockDamage));
         frame();
         ASSERT_EQ(b->stepFunc, kAssault);
-        framesUntil([b, &c] { return b->jumpStage == c.atStage; }, 400);
-        hit(b, c.damage);
+        for (int i = 0; i < c.hits; ++i) hitAtStage(b, c.atStage + i, c.damage, c.automatic);
         bool brokeOff = false, shookAtBreakLeap = false;
         float breakLeapY = 0, fromY = 0;
         for (int n = 0; n < 400 && b->stepFunc == kAssault; ++n) {
@@ -336,6 +368,33 @@
             EXPECT_EQ(hpLost(), 25.f);
         }
         b->removeFromParentAndCleanup(true);
+    }
+}
+
+// One boss makes three assaults with a limit of 50. The 51 it takes while roaming before each one
+// would break the assault off if it counted, and so would the 50 left over from the assault before.
+TEST_F(Boss5, EachAssaultCountsOnlyTheDamageTakenSinceItsOwnStart) {
+    NpcBoss5* b = boss5(320, 800, assaulting(0, 50));
+    ASSERT_NE(b, nullptr);
+    const struct {
+        float damage;
+        float lost;  // by the player: 25 for a plunge, 0 when broken off
+    } rounds[] = {{50, 25}, {50, 25}, {51, 0}};
+    int round = 0;
+    for (const auto& r : rounds) {
+        SCOPED_TRACE("round " + std::to_string(round++));
+        ASSERT_NE(b->stepFunc, kAssault);
+        // At speed 0 the boss stays where the last assault left it, so it is lifted by hand to
+        // where it may act.
+        b->setPositionY(800);
+        hit(b, 51);
+        framesUntil([b] { return b->stepFunc == kAssault; }, 120);
+        ASSERT_EQ(b->stepFunc, kAssault);
+        const float lost = hpLost();
+        hitAtStage(b, 3, r.damage);
+        framesUntil([b] { return b->stepFunc == kRoam; }, 400);
+        ASSERT_EQ(b->stepFunc, kRoam);
+        EXPECT_FLOAT_EQ(hpLost() - lost, r.lost);
     }
 }
 
